When kestran-gauge runs with a reply delay or with simulated wire time, its replies can go out later than they are due. The process leaves the kernel's default allowance for late timer wake-ups in force, about 50 microseconds on Linux. A dial takes one exchange per pixel line, so the lateness can add up over an upload, and short delays are badly distorted. On Linux, timed replies should go out as close to their due time as the system allows. A gauge that answers at once, or that is deaf, should run as it does today.

At present `main` builds the `CGaugeServer` and goes straight into `server.Run(-1, &waitMask)`. The thread that enters `Run` therefore keeps whatever timer settings it started with. On Linux that normally means a timer slack of 50 microseconds: the kernel may end a timed sleep or poll that much after the requested time, so that it can group wake-ups and save power. That default suits a desktop program, but not one whose purpose is to answer on time.

This matters because of the upload's shape. The server holds each reply until its due time, and the other side waits for that reply before it sends the next line. A late reply therefore postpones everything that follows, and the next exchange can be late again. A dial is 230 by 230 pixels, so in the worst case, with no runs, it needs 52900 pixel lines. At up to 50 microseconds each, that is up to about 2.6 seconds of extra time per dial, none of which was asked for.

The cure is to ask for a smaller slack with `prctl(PR_SET_TIMERSLACK, ...)` before serving starts. The setting belongs to the calling thread, and `main` calls `Run` on its own thread, so the right place is just before the server is built. The value needs some care. Zero does not mean "no slack": it tells the kernel to go back to the thread's default. The smallest useful request is 1 nanosecond, and I give it a named constant with a comment, so that nobody later "improves" it to 0.

The other way to hit a due time closely is to stop sleeping early and spin on the clock. That would occupy a whole core during an upload and compete with the program under test on a small machine. It would also have to live inside the server's wait, which additionally has to let the termination signals through. Changing the slack leaves that wait and its signal mask exactly as they are, and the thread still sleeps between replies.

I don't want to tighten the timer for every run. If `replyDelay` is zero and `wireTime` is off, replies are due at once and there is no reply time to sleep towards. A deaf gauge reads nothing, so it has nothing to answer, whatever its other options say. `HasTimedReplies` captures this: false for `deaf`, otherwise true when `wireTime` is set or the delay is above zero. The server may have other short waits, such as retrying when the line is full, but they don't decide when a timed reply is due, so the default can stay for them in untimed runs.

Take a `replyDelay` of 20 microseconds. A line read at time T has its reply due at T+20, but under the default slack the wake-up may come as late as T+70, before any scheduling delay, so the configured delay can more than triple. With the slack at 1 nanosecond, the timer fires at practically T+20 and only ordinary scheduling latency remains. With a delay of 0 and `wireTime` off, `TightenReplyTimer` returns before the `prctl` call, and the run is the same as before. Setting both `deaf` and `wireTime` takes that early return too.

`prctl` is specific to Linux, while the rest of this setup is plain POSIX signal handling. I put both the header and the call under `__linux__`, so other systems need no new header and simply keep their own timer behaviour. The constant is then unused there, hence `[[maybe_unused]]`. I ignore the result of the call: if the kernel refuses, the gauge still serves correctly, only as late as it does now, and that is no reason to stop. Under a real-time scheduling policy Linux applies no slack anyway, so the request does no harm.

Nothing here lets a reply go before its due time, because slack only concerns how late a wake-up may be. What still has to be checked is that the server passes its timeout on with finer than millisecond resolution; it probably does, since its times are on the steady clock and the delay is in microseconds. A useful check would compare `due` and `sent` in `OnReply` over many exchanges with a short delay, and look at the median rather than a hard upper limit, which a busy machine would break. It should also confirm that `sent` never precedes `due`.

@@ -1,7 +1,11 @@
 // kestran-gauge: a virtual airspeed gauge on a pseudo-terminal, for trying Kestran without
 // the device.
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,10 @@
 #include "serial/posix/GaugeRegistry.h"
 
 namespace {
+
+// How late the kernel may end a wait for a reply's time, in nanoseconds. Linux normally
+// allows itself 50 microseconds. Not 0: that asks for the default again.
+[[maybe_unused]] constexpr unsigned long kReplyTimerSlackNs = 1;
 
 // The termination signals only interrupt the server's wait; the server then ends cleanly.
 void IgnoreSignal(int) {}
@@ -37,6 +45,26 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigdelset(&waitMask, sig);
     return waitMask;
+}
+
+// Whether replies wait for a set time instead of going out at once. A deaf gauge reads
+// nothing, so it has nothing to answer.
+bool HasTimedReplies(const SGaugeServerOptions& options) {
+    if (options.deaf)
+        return false;
+    return options.wireTime || options.replyDelay > std::chrono::microseconds::zero();
+}
+
+// Makes the calling thread's timed waits end as close to their time as the system allows,
+// when replies are timed. The tool waits for each reply before its next line, so lateness
+// adds up over a dial. Where the system refuses, the gauge serves all the same, only with
+// later replies.
+void TightenReplyTimer(const SGaugeServerOptions& options) {
+    if (!HasTimedReplies(options))
+        return;
+#ifdef __linux__
+    prctl(PR_SET_TIMERSLACK, kReplyTimerSlackNs, 0UL, 0UL, 0UL);
+#endif
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     }
     log.Say("received dials and tables go to " + options->outDir);
 
+    // The setting holds for this thread, which is the one that runs the server.
+    TightenReplyTimer(options->server);
     CGaugeServer server(pty, options->server, log);
     switch (server.Run(-1, &waitMask)) {
         case CGaugeServer::EEnd::Stopped:
